The tests for reading list files still call `ReadPlaylist` as if it filled a vector of names. Its second parameter is a `NameSink`, so these calls cannot compile and the reading behaviour goes unchecked. Bring the tests in line with that interface and keep the expectations they already state.

Please also cover what the interface lets a caller do. One sink may serve several files of different formats in turn, including reads that fail, and M3U and LST lists of thousands of lines must arrive complete and in order. A lost or misplaced name would silently damage a user's playlist.

The calls in these tests all have the same shape: a path first, then a variable `names` of type `Names`, which is `std::vector<std::string>`. `ReadPlaylist` is declared as taking a path and a `const NameSink&`, where `NameSink` is `std::function<void(std::string_view name)>`. It hands each name to that sink in file order and returns true when the reader runs to its normal end.

A vector is not callable, and `std::function` accepts only something that can be called with its argument types. No conversion from `names` to a `NameSink` exists, so the compiler rejects each of these calls. One bad call is enough to stop the whole test file from building, which also takes down the `ListFormatOf` test, although that test has nothing to do with sinks.

The expectations themselves are still right. A case states a file name, its bytes, the return value and the names that should come out, and none of that depends on how the names travel. So I want to change how names are collected and leave the case tables alone.

The smallest bridge is a helper, `AppendTo`, that takes a `Names&` and returns a `NameSink` which appends to it. Each call then passes `AppendTo(names)` where it passes `names` today, and the checks after the call stay as they are. The alternative is a lambda written out at each call, but that repeats the same capture and the same copy in four tests and hides the path and the expected result behind it.

I also consider a helper that runs the read and returns the result together with the names. It reads well for a single file, but it creates a fresh vector each time. That loses the seeded "kept" entry in the parameterised test, and it cannot express one sink used for several files, so I prefer the helper that only builds the sink.

The sink receives a `std::string_view`, and the interface does not promise that the characters live on after the sink returns. A reader may well reuse one buffer for every line. `AppendTo` therefore copies the characters with `emplace_back`, which constructs a `std::string` from the view. The sink itself holds a reference to the vector, so the vector has to outlive it. That holds at each call, because the vector is a local declared before the sink is made.

Take the M3U bytes "#EXTM3U\n/a.mp3\n/b.mp3\n" and a vector that starts as {"kept"}. With the present form of the call there is no result to discuss, since passing the vector does not compile. With `AppendTo(names)` the sink is called with "/a.mp3" and then with "/b.mp3", the function returns true, and the vector ends as {"kept", "/a.mp3", "/b.mp3"}.

The seed needs a different explanation. The present comment says it proves that names are appended and never replace what the vector held, which makes sense only if the reader can touch the vector. Through a sink the reader cannot clear anything. I keep the seed because the exact comparison with "kept" at the front loses nothing, and I describe it as a name collected earlier that the read has to add to. The comment at the top of the file makes the same claim about the caller's vector, so it changes too.

What the interface does newly offer is one sink object passed to several reads. I want a test that goes through an M3U, a PLS, a text file, an LST and an album file with the same sink, and checks the collected names along the way. The PLS file has `File1` and `File3` but no `File2`, with `NumberOfEntries=3`. The sink should get "/c.mp3", the read should return false, and "/lost.mp3" should never arrive.

The text file has no list format, so its read should return false with the vector unchanged at four names. The LST and album reads that follow should still succeed and add "#d" and "/e.mp3", which shows that the two failures do not affect later reads. Reading the M3U file again at the end should add its two names a second time. That gives eight names in all, and it would expose any state that a reader kept between calls.

The second new test is about length. A reader that works in blocks can break a line at a block boundary, and short inputs do not reach such a boundary. I build 5000 pairs of lines, each a '#' line followed by a name padded with `k % 97` characters, which comes to about 330 KB. The changing lengths keep the line ends from falling into a short regular pattern. For `k` equal to 0 the name is "/m/0.mp3", and for `k` equal to 1 it is "/m/x1.mp3".

The same bytes serve two formats. As an M3U file they should give 5000 names, because the '#' lines are skipped. As an LST file they should give 10000, because that format keeps them. The names end in "\r\n" and the '#' lines in "\n", so trimming of the carriage return is exercised throughout. I compare the sizes first and then entry by entry, stopping at the first mismatch with its index, because a mismatch between two vectors of that size is hard to read as a whole. I leave PLS and album files out of this test, since their names are found by key and not simply line by line.

In the special-file test the read runs on another thread, and the vector is local to that lambda. `AppendTo(names)` fits there without any sharing between threads. The expression still returns true if the read succeeds or if any name arrives, and the right-hand side of `||` is evaluated only after the read has returned, so an unexpected name is still caught. The test for the unreadable file likewise goes on to require both a false result and an empty vector.

Nothing outside the tests needs to change for this. The new expectations follow from rules that the existing cases probably pin down already: skipped '#' lines in M3U, kept ones in LST, and names handed over before a PLS read fails. What still has to be checked is that the whole test file builds and passes together with the rest of the program.

@@ -1,10 +1,11 @@
 /*
  * Tests ListFormatOf and ReadPlaylist against files written into a temporary folder. ListFormatOf
- * picks a format from the path, and ReadPlaylist reads the file in that format, appending names to
- * the caller's vector. Each parameterised case seeds the vector with "kept", which shows that
- * reading appends rather than clears. A failing read may still leave behind the names read before
- * the failure. Further tests cover album keys wider than three digits and paths that are a FIFO, a
- * folder, missing or unreadable.
+ * picks a format from the path, and ReadPlaylist reads the file in that format, handing each name
+ * to the caller's sink, which here appends it to a vector. Each parameterised case seeds that
+ * vector with "kept", and the names of the file have to follow it. A failing read may still have
+ * handed over the names read before the failure. Further tests cover one sink shared by several
+ * files, lists of thousands of lines, album keys wider than three digits and paths that are a FIFO,
+ * a folder, missing or unreadable.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A sink that appends each name to `names`, which must outlive it. The name is copied, since the
+// view is not promised to stay valid once the sink has returned.
+NameSink AppendTo(Names& names) {
+  return [&names](std::string_view name) { names.emplace_back(name); };
+}
 
 // The four bytes starting at the last dot of the whole path decide, even inside a folder name
 // ("/my.m3u/x" is M3U). They are compared without case, so ".m3u8" and ".plsx" match while ".m3"
@@ -62,9 +69,10 @@
 TEST_P(ReadList, GivesTheNamesOfTheFile) {
   const ReadCase& c = GetParam();
   test::TempDir dir;
-  // The seed proves that names are appended and never replace what the vector held.
+  // The seed stands for a name collected earlier: the read has to add to it, with nothing in
+  // between.
   Names names = {"kept"};
-  EXPECT_EQ(ReadPlaylist(dir.Write(c.file, c.bytes), names), c.result);
+  EXPECT_EQ(ReadPlaylist(dir.Write(c.file, c.bytes), AppendTo(names)), c.result);
   Names expected = {"kept"};
   expected.insert(expected.end(), c.names.begin(), c.names.end());
   EXPECT_EQ(names, expected);
@@ -151,6 +159,63 @@
     ::testing::Values(ReadCase{"a.txt", "/a.mp3\n", false, {}},
                       ReadCase{"noextension", "/a.mp3\n", false, {}}));
 
+// One sink can serve several reads. It gets the names file after file, whatever the format, and a
+// read that fails adds the names it reached and does not upset the reads after it.
+TEST(ReadSink, CollectsTheNamesOfSeveralFiles) {
+  test::TempDir dir;
+  Names names = {"kept"};
+  const NameSink sink = AppendTo(names);
+
+  const std::string m3u = dir.Write("1.m3u", "#EXTM3U\n/a.mp3\n/b.mp3\n");
+  EXPECT_TRUE(ReadPlaylist(m3u, sink));
+  EXPECT_EQ(names, (Names{"kept", "/a.mp3", "/b.mp3"}));
+
+  // File2 is missing, so the sink gets File1 before the read fails and never hears of File3.
+  const std::string pls =
+      dir.Write("2.pls", Pls("File1=/c.mp3\nFile3=/lost.mp3\nNumberOfEntries=3\nVersion=2\n"));
+  EXPECT_FALSE(ReadPlaylist(pls, sink));
+  EXPECT_EQ(names, (Names{"kept", "/a.mp3", "/b.mp3", "/c.mp3"}));
+
+  // This is no list format, so the read fails before the sink gets anything.
+  EXPECT_FALSE(ReadPlaylist(dir.Write("3.txt", "/lost.mp3\n"), sink));
+  EXPECT_EQ(names, (Names{"kept", "/a.mp3", "/b.mp3", "/c.mp3"}));
+
+  EXPECT_TRUE(ReadPlaylist(dir.Write("4.lst", "#d\n"), sink));
+  EXPECT_TRUE(ReadPlaylist(dir.Write("5.aal", "_1.00\nfile_000=\"/e.mp3\"\n"), sink));
+  // Reading the first file again hands over its names again.
+  EXPECT_TRUE(ReadPlaylist(m3u, sink));
+  EXPECT_EQ(names, (Names{"kept", "/a.mp3", "/b.mp3", "/c.mp3", "#d", "/e.mp3", "/a.mp3",
+                          "/b.mp3"}));
+}
+
+// Long lists reach the sink whole and in order. The file runs to hundreds of kilobytes and its
+// names differ in length, so a reader that works in blocks has to join lines cut at many places.
+TEST(ReadSink, GetsLongListsWholeAndInOrder) {
+  std::string bytes;
+  Names names;  // what M3U gives
+  Names lines;  // what LST gives: the '#' lines as well
+  for (std::size_t k = 0; k < 5000; ++k) {
+    const std::string comment = "#" + std::to_string(k);
+    const std::string name = "/m/" + std::string(k % 97, 'x') + std::to_string(k) + ".mp3";
+    bytes += comment + "\n" + name + "\r\n";
+    names.push_back(name);
+    lines.push_back(comment);
+    lines.push_back(name);
+  }
+  test::TempDir dir;
+  const std::pair<const char*, const Names*> cases[] = {{"long.m3u", &names},
+                                                        {"long.lst", &lines}};
+  for (const auto& [file, expected] : cases) {
+    Names got;
+    EXPECT_TRUE(ReadPlaylist(dir.Write(file, bytes), AppendTo(got))) << file;
+    ASSERT_EQ(got.size(), expected->size()) << file;
+    // Entry by entry, so that a failure names the first wrong one instead of dumping both lists.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], (*expected)[i]) << file << ", entry " << i;
+    }
+  }
+}
+
 // The thousand-and-first album entry is keyed with four digits.
 TEST(ReadAlbum, KeysGrowPastThreeDigits) {
   std::string album = "_1.00\n";
@@ -162,7 +227,7 @@
   }
   test::TempDir dir;
   Names names;
-  EXPECT_TRUE(ReadPlaylist(dir.Write("big.aal", album), names));
+  EXPECT_TRUE(ReadPlaylist(dir.Write("big.aal", album), AppendTo(names)));
   ASSERT_EQ(names.size(), 1001u);
   EXPECT_EQ(names[999], "999");
   EXPECT_EQ(names[1000], "1000");
@@ -181,7 +246,7 @@
     auto read = std::async(std::launch::async, [name] {
       Names names;
       // A success or any appended name both count as a wrong outcome.
-      return ReadPlaylist(name, names) || !names.empty();
+      return ReadPlaylist(name, AppendTo(names)) || !names.empty();
     });
     if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       // Release a reader stuck in open() so that the test ends instead of hanging.
@@ -199,7 +264,7 @@
   const std::string file = dir.Write("locked.m3u", "/a.mp3\n");
   ASSERT_EQ(::chmod(file.c_str(), 0), 0);
   Names names;
-  EXPECT_FALSE(ReadPlaylist(file, names));
+  EXPECT_FALSE(ReadPlaylist(file, AppendTo(names)));
   EXPECT_TRUE(names.empty());
 }
 
